The test of the polygon range's selecting items places its line and its text inside the outline, so an item that ignored the outline would still pass. Check that, whichever item is sent, a line and a text beyond the outline stay unselected.

CmdMoveOutlineKindTest draws a square outline with corners (0, 0), (40, 0), (40, 40) and (0, 40), sends the item given by the parameter, and compares the states of one line and one text with the expected flags. Both entities lie within the square, the line from (5, 5) to (15, 5) and the text from (5, 10) to (15, 14). The test therefore proves that an item picks the right kind of entity, but not that it looks at the outline at all.

Suppose an item for texts selected every text in the drawing. Under the present lines Text is selected, Line is not, and both expectations hold, so the fault passes. With a second text from (60, 10) to (70, 14), that text would also be selected, and the expectation that it is stNormal fails. A second line from (60, 5) to (70, 5) does the same for items that take lines. The commands work correctly as far as I can tell, so the stronger test should pass without any change to them.

I put the outside pair into this parameterized test instead of writing a separate one, because each parameter then checks the kind and the outline together. The two new expectations need no field in TOutlineKindCase, since the answer is stNormal whichever item is sent. The test now needs two texts, and building one takes three lines, so I give TTwoDrawingHost a PutText beside its other members. It works as PutLine does in the base host: it inserts the entity into layer 0 of group 0 and returns the raw pointer. The existing text keeps its constructor values and its place.

Both outside entities start at X 60, well clear of the outline's right side at X 40, so neither the pixel rounding of the corners nor the height of the text can bring them into the square. I leave out an entity that straddles a side, because what the command does with one is a separate rule that these lines do not establish.

@@ -24,6 +24,13 @@
   const void* CurrentDocument() const override { return Current; }
   void KeepCopySourceRange() override { ++SourcesKept; }
   QString DataFolder() const override { return Folder; }
+  // A text of kind 1 from A to B, put where PutLine puts a line.
+  TMvkText* PutText(TFPoint A, TFPoint B) {
+    auto Text = std::make_unique<TMvkText>(A, 0, 1, "ab", 0.0f, B, 0, 0, 0);
+    TMvkText* Raw = Text.get();
+    Doc(lkTexts).InsertInLayer(0, 0, std::move(Text));
+    return Raw;
+  }
   int First = 0, Second = 0;
   const void* Current = &First;
   int SourcesKept = 0;
@@ -470,9 +477,10 @@
 
 TEST_P(CmdMoveOutlineKindTest, TheItemChoosesLinesTextsOrBoth) {
   TMvkLine* Line = Docs.PutLine({5, 5}, {15, 5});
-  auto Owned = std::make_unique<TMvkText>(TFPoint{5, 10}, 0, 1, "ab", 0.0f, TFPoint{15, 14}, 0, 0, 0);
-  TMvkText* Text = Owned.get();
-  Docs.Doc(lkTexts).InsertInLayer(0, 0, std::move(Owned));
+  TMvkText* Text = Docs.PutText({5, 10}, {15, 14});
+  // One of each kind to the right of the outline: no item may take them.
+  TMvkLine* OutsideLine = Docs.PutLine({60, 5}, {70, 5});
+  TMvkText* OutsideText = Docs.PutText({60, 10}, {70, 14});
   Choose(TCmdMove::CopyCategory);
   Send(6);
   ClickAt(0, 0);
@@ -480,6 +488,8 @@
   Send(GetParam().Item);
   EXPECT_EQ(Line->State == stSelected, GetParam().Line);
   EXPECT_EQ(Text->State == stSelected, GetParam().Text);
+  EXPECT_EQ(OutsideLine->State, stNormal);
+  EXPECT_EQ(OutsideText->State, stNormal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, CmdMoveOutlineKindTest,
